The tests of the built programs run `--version` only on its own, with an output that can be written. They should also cover `--version` after Qt's options and when its answer cannot be written out, plus `--help` and `--version` together in either order, for both programs. Otherwise a regression in any of these promised behaviours would go unnoticed.

In `answers_data`, the row that puts Qt's options first ends in `--help`, and no row passes `--help` and `--version` together. In `unwritableAnswer`, the process is always started with `--help`, once for each program. The comment on `answerCommandLine` promises that the first of the two options decides, and `printAnswer` promises status 1, with a message on standard error, when the text cannot be written out. Neither promise is limited to `--help`, so the rows leave half of the behaviour unpinned.

The `--version` case on a full device is more than a repetition. Its answer is a single short line, which probably stays in the output buffer until the stream is flushed. A program that checked only the write, and not the flush, could therefore report success for a lost version line. The help text is longer, but I would still have to check whether it exceeds the buffer, so I do not rely on the `--help` rows to catch a different path. Running both options through the same check settles the question without knowing the buffer size.

I keep to the data tables that are already there. `answers_data` gets three more rows per program inside its loop, and the boolean column says which text is expected: false for the version, true for the help. `unwritableAnswer_data` gets an `option` column and builds its rows from both programs and both options, with the same loop over the programs as `answers_data`. Calling `answerCommandLine` directly would be quicker, but it would say nothing about whether each built program really uses it, and this test is about the programs as they are run. A separate test function for `--version` would only repeat the process setup.

Take the arguments `--version --help`. Today no row passes them, so a program that let `--help` win regardless of order would still pass. With the new row the expected answer is the version, and the mirrored row `--help --version` expects the help text. A program that always prefers one of the two options fails one of these rows. Now take `--version` with standard output sent to `/dev/full`. Today that process is never started. With the new rows it is started for each program and has to end normally with exit code 1, just as `--help` does.

The existing cases all remain, and the programs themselves need no change, since the new expectations follow from what the two functions already document. One visible difference is that the rows of `unwritableAnswer` are now named after the program and the option, so anyone who selects the row `ostrelsetcfg` by name has to use the longer name. The test starts two more processes there and six more in `answers`. Each of them should print its answer and end before Qt starts, so the extra running time is probably small.

@@ -57,6 +57,14 @@
                 << program << QStringList{"--help"} << true;
             QTest::addRow("%s, Qt's options first", name.constData())
                 << program << QStringList{"-platform", "xcb", "-style", "fusion", "--help"} << true;
+            QTest::addRow("%s, Qt's options before --version", name.constData())
+                << program << QStringList{"-platform", "xcb", "-style", "fusion", "--version"}
+                << false;
+            // The first of the two decides.
+            QTest::addRow("%s --version --help", name.constData())
+                << program << QStringList{"--version", "--help"} << false;
+            QTest::addRow("%s --help --version", name.constData())
+                << program << QStringList{"--help", "--version"} << true;
         }
     }
 
@@ -85,16 +93,26 @@
 
     void unwritableAnswer_data() {
         QTest::addColumn<QString>("program");
-        QTest::newRow("ostrelsetcfg") << QStringLiteral(OSTREL_PROGRAM);
-        QTest::newRow("ostrelsetcfg-bench") << QStringLiteral(OSTREL_BENCH_PROGRAM);
+        QTest::addColumn<QString>("option");
+
+        // The version is one short line: its loss may show only when the output is flushed.
+        for (const QString& program :
+             {QStringLiteral(OSTREL_PROGRAM), QStringLiteral(OSTREL_BENCH_PROGRAM)}) {
+            const QByteArray name = bytes(textsOf(program).name);
+            for (const char* option : {"--help", "--version"}) {
+                QTest::addRow("%s %s", name.constData(), option)
+                    << program << QString::fromLatin1(option);
+            }
+        }
     }
 
     void unwritableAnswer() {
         QFETCH(QString, program);
+        QFETCH(QString, option);
         QProcess process;
         process.setProcessEnvironment(withoutDisplay());
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(program, {QStringLiteral("--help")});
+        process.start(program, {option});
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
